The tests for image put on a terminal cover one answer to its question, a yes, and only with an interrupt right behind it. Nothing shows that a no, or Enter alone, leaves the drive as it was, or that a yes without an interrupt writes all three images. That question guards against losing data, so please cover those answers.

The interrupt test can also hang the whole test run if the program never ends, and an early failed assertion leaves the program running. A terminal run should fail in bounded time and leave no process behind.

The interrupt test does its terminal work inline. It calls `forkpty`, executes the program in the child, reads the screen through the `read_until` lambda, types through raw `write` calls, and finishes with `kill` and `waitpid`. None of that can be used by another test without copying it, which is probably why the question has been exercised with a single answer.

That answer is `"y\n\x13"`, a yes followed at once by ^S, and SIGINT comes next. So the test proves that the question appears and that an interrupted job stops after a whole floppy. It says nothing about a refusal. If the program treated a no, or an empty line, as consent, this test would still pass, although the prompt ends in `[y/N]` and warns that what the floppies hold is lost.

The ending has a weakness of its own. `read_until("\x01")` is used to read to the end, and it gives up after 30 seconds. The next call is `waitpid(child, &status, 0)`, which has no limit. If the program is stuck, the first call returns false, nobody looks at the result, and the second blocks for as long as the program lives.

The assertions between the fork and that wait add a related problem. `ASSERT_EQ(write(terminal, answer, 3), 3)` returns from the test body when it fails, and so does the one on `kill`. Neither path reaps the child or closes the terminal, so the program could go on writing to its drive while later tests run.

Both problems point to one object that owns the run. I want a small `Terminal` class whose constructor starts the program, whose methods read, type and signal, and whose destructor cleans up whatever is left. A destructor runs on every early return, so the tests need no cleanup code.

The support header already has `on_terminal`, which runs the program on a terminal and types an optional answer. It types once the program has started, not once a given text has appeared, and it returns only when the run is over. The interrupt test needs to act between the answer and the end, so `on_terminal` cannot replace the inline code. The new cases could perhaps be squeezed into it, but I prefer to type only after the question has been seen, and to have both tests use the same steps.

The constructor takes its arguments as one string and passes them through `/bin/sh`, as `quorin` in the support code does, so call sites read alike. The command begins with `exec`, which matters because the shell is then replaced by the program under the same process id. `Signal(SIGINT)` therefore reaches the program itself and not a shell waiting for it. `LANG` and `LC_ALL` are still unset in the child.

`ReadUntil` keeps the lambda's logic: it polls in steps of 100 ms, appends what arrives, and stops when the text appears, the read fails or 30 seconds pass. `End` sets its deadline first, reads to the end, and then calls `waitpid` with `WNOHANG` until that deadline. The polling is needed because the terminal can hang up a moment before the process can be reaped, so a single check that does not block could miss a normal exit.

The return value of `End` needs care. The support code reports 128 + n after signal n, and copying that convention would weaken the interrupt test. A program killed outright by SIGINT would then give 130, the same number as one that caught the signal and exited properly. Today `WIFEXITED` tells the two apart before the status is compared. So `End` returns the exit status only for a real exit, and -1 for death by a signal or for a program that is still running.

Take a program that hangs after the interrupt. Under the present lines `read_until("\x01")` returns after 30 seconds and `waitpid` then blocks. With `End` the result is -1 after about 30 seconds, the comparison with 130 fails and prints what the terminal showed, and the destructor kills and reaps the child. When the program behaves, the value is 130 in both versions, and the checks on `1/3 floppies` and the interruption message still read the same text through `shown`.

The destructor closes the terminal before it sends SIGKILL, so a child held by stopped output is not left waiting on it. It signals only when `child` is greater than 0. That guard is essential: after a failed `forkpty` the value is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `Signal` has the same guard. The class also cannot be copied, because two owners would close the descriptor and kill the process twice.

For the new test I use three images into `E:0` again, because the wording of the question is already pinned for exactly that job. The answers are `"n\n"`, `"\n"` and `"y\n"`, in that order. For the first two the drive must equal `before` byte for byte. For the last it must equal `before` with the three images laid over floppies 0, 1 and 2. Putting the yes last means one prepared drive serves all three runs, and the refusals are compared with an untouched drive. The images get pattern seeds of their own, 17 to 19.

I expect status 0 after a yes, since a completed put should report success. After a refusal I demand only that the program exits by itself, meaning a status of at least 0. The code here does not establish which number a declined job returns, so pinning one would be a guess. The property that matters is that the drive is unchanged, and that is checked in full.

The question text moves into a constant because two tests now wait for it, and a change in its wording should need one correction. The opening comment of the file lists what the tests cover, so it gains the answer on a terminal. The class uses `std::string` directly, so I include `<string>` instead of relying on the support header for it. The interrupt test's own wait for floppy 0's last sector already has a deadline, and I leave it alone.

@@ -1,7 +1,8 @@
 // image get and image put through the program: images in and out of a
 // flash drive's floppies and a floppy drive, checked against dd, mtools and
 // fsck.fat; what is refused writes nothing; a get through a link or into a
-// pipe; an interrupted put leaves whole floppies only.
+// pipe; on a terminal only a yes lets a put write; an interrupted put leaves
+// whole floppies only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "cli_support.h"
 
@@ -21,6 +23,72 @@
 namespace {
 
 constexpr size_t kFloppy = 1474560;  // a 1.44M floppy
+// What a put of three images to E:0 asks on a terminal.
+constexpr char kQuestion[] = "Write 3 images into floppies 0-2 of E:? What they hold is lost. [y/N] ";
+
+// "quorin ARGUMENTS" on a terminal of its own, which the test reads, types
+// on and signals step by step. The program does not outlive the object.
+class Terminal {
+public:
+    explicit Terminal(const std::string& arguments) {
+        // exec: the child is the program itself, not a shell around it.
+        const std::string command = "exec " + cli_test::quoted(QUORIN_PROGRAM) + " " + arguments;
+        child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            unsetenv("LANG");
+            unsetenv("LC_ALL");
+            execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+            _exit(127);
+        }
+        EXPECT_GT(child, 0) << "no terminal to run on";
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        if (terminal >= 0) close(terminal);
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    const std::string& Shown() const { return shown; }
+    bool Signal(int signal) { return child > 0 && kill(child, signal) == 0; }
+    bool Type(const std::string& keys) {
+        return write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+    }
+    // Reads what the terminal shows until text appears or the program ends.
+    bool ReadUntil(const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{terminal, POLLIN, 0};
+            if (poll(&p, 1, 100) <= 0) continue;
+            char buffer[512];
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0) break;  // the program has ended
+            shown.append(buffer, static_cast<size_t>(n));
+        }
+        return shown.find(text) != std::string::npos;
+    }
+    // Reads to the end; the program's exit status, -1 when a signal ended it
+    // or it is still running after kPatience.
+    int End() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        ReadUntil("\x01");
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(1000);
+        if (ended <= 0) return -1;
+        child = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{30};
+    int terminal = -1;
+    pid_t child = -1;
+    std::string shown;
+};
 
 class Image : public cli_test::Drive {
 protected:
@@ -241,6 +309,24 @@
     close(holder);
 }
 
+// The put writes on a yes; a no, or Enter alone, leaves the drive as it was.
+TEST_F(Image, OnATerminalOnlyAYesWrites) {
+    Prepare(8, kFloppy, 16 << 20);
+    const std::string a = PcFile("a.img", kFloppy, 17), b = PcFile("b.img", kFloppy, 18), c = PcFile("c.img", kFloppy, 19);
+    const std::string before = DriveBytes();
+    const std::string written = WithFloppy(WithFloppy(WithFloppy(before, 0, Slurp(a)), 1, Slurp(b)), 2, Slurp(c));
+    for (const char* answer : {"n\n", "\n", "y\n"}) {
+        SCOPED_TRACE(answer);
+        const bool yes = answer[0] == 'y';
+        Terminal put("image put " + Q(a) + " " + Q(b) + " " + Q(c) + " E:0");
+        ASSERT_TRUE(put.ReadUntil(kQuestion)) << put.Shown();
+        ASSERT_TRUE(put.Type(answer));
+        const int status = put.End();
+        EXPECT_TRUE(yes ? status == 0 : status >= 0) << status << ": " << put.Shown();
+        EXPECT_TRUE(DriveBytes() == (yes ? written : before)) << put.Shown();
+    }
+}
+
 // On a terminal the put asks first. The terminal's output is stopped (^S)
 // with the answer, so the program halts when it draws its progress after the
 // first floppy; SIGINT comes while it is held there, and once the output
@@ -250,32 +336,9 @@
     const std::string a = PcFile("a.img", kFloppy, 13), b = PcFile("b.img", kFloppy, 14), c = PcFile("c.img", kFloppy, 15);
     const std::string before = DriveBytes();
 
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("LANG");
-        unsetenv("LC_ALL");
-        execl(QUORIN_PROGRAM, "quorin", "image", "put", a.c_str(), b.c_str(), c.c_str(), "E:0", nullptr);
-        _exit(127);
-    }
-    std::string shown;
-    // Reads what the terminal shows until text appears or the program ends.
-    auto read_until = [&](const std::string& text) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shown.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[512];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0) break;  // the program has ended
-            shown.append(buffer, static_cast<size_t>(n));
-        }
-        return shown.find(text) != std::string::npos;
-    };
-    EXPECT_TRUE(read_until("Write 3 images into floppies 0-2 of E:? What they hold is lost. [y/N] ")) << shown;
-    const char answer[] = "y\n\x13";  // yes, then stop the output
-    ASSERT_EQ(write(terminal, answer, 3), 3);
+    Terminal put("image put " + Q(a) + " " + Q(b) + " " + Q(c) + " E:0");
+    EXPECT_TRUE(put.ReadUntil(kQuestion)) << put.Shown();
+    ASSERT_TRUE(put.Type("y\n\x13"));  // yes, then stop the output
     // Floppy 0 is written in one piece: once its last sector is there, the
     // program is finishing it or held drawing its progress.
     const std::vector<uint8_t> last_sector = fixtures::pattern(kFloppy, 13);
@@ -284,14 +347,10 @@
     while (fixtures::read_bytes(image, SlotOffset(0) + kFloppy - 512, 512) != expected &&
            std::chrono::steady_clock::now() < deadline)
         usleep(1000);
-    ASSERT_EQ(kill(child, SIGINT), 0);
-    ASSERT_EQ(write(terminal, "\x11", 1), 1);  // the output flows again
-    read_until("\x01");                        // to the end
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(terminal);
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << shown;
+    ASSERT_TRUE(put.Signal(SIGINT));
+    ASSERT_TRUE(put.Type("\x11"));  // the output flows again
+    const std::string& shown = put.Shown();
+    EXPECT_EQ(put.End(), 130) << shown;
     EXPECT_NE(shown.find("1/3 floppies"), std::string::npos) << shown;
     EXPECT_NE(shown.find("quorin: interrupted: stopped before floppy 1 of E: (1 of 3 images written)"),
               std::string::npos)
